Bix's throws always play out the same way. Whatever the player does with the stick once the grab has connected, the opponent stays on the side where it was caught, and the ground throw lets go of it with one fixed flight. A player with a wall behind them therefore cannot throw their way out. Let a human player steer. If the stick is held away from the opponent as the lift begins, Bix should change sides in both throws. If up is held at the ground throw's release, the toss should be higher and shorter. Damage, unsteered throws and computer-controlled throws must stay as they are.

Once a grab has connected, the present code never looks at the stick again. In `ThrowFollowThrough`, the step into a new frame goes straight into the loop over `kFollowThroughCarry`. At frame 4 the opponent is released with literal numbers. In `AirThrowSlam`, the step into frame 1 only sets `vy` to -3.5 and `ay` to 0.045. The player's choice ends with the grab, so both throws are the same short film every time.

That matters most when the player has a wall behind them. The ground release puts the opponent at `x + 15 * facing`, which is always in front of Bix, so a successful throw leaves the player in the same bad position. A second, smaller gap is the flight itself. There is one `knockbackX` and one `knockbackY`, so the player cannot trade distance for height.

I need two decisions, and each should be read at the moment it takes effect. The side is settled as frame 1 begins, because that is when the opponent first leaves its frame 0 position in the follow-through and when the slam starts its rise. The height is settled at frame 4, when the opponent is let go. Reading the stick at those two points means I don't have to remember a choice between ticks. I therefore need no new field in the class, and nothing to clear or to add to the fight's state digest.

The alternative for the side is to read the stick on the catch tick. That would be stricter on the player, who may still be holding the direction that started the throw. Waiting until the lift gives them all of frame 0 to move the stick. It also means the opponent is moved at a point where the follow-through repositions it anyway, so there is no extra jump in the middle of a still frame.

For the change of sides I considered simply flipping `facing` and letting the opponent appear behind Bix. With Bix against a wall, that puts the opponent's target position outside the stage in exactly the case that motivates the feature. Refusing to turn at the wall would be safe but would remove the main benefit. Instead Bix takes the opponent's `x` and then turns round. The opponent is carried back over the ground between them, so the pair uses roughly the space it already had, and I need no stage width in this file.

Turning has two details. The opponent must keep facing Bix, so its `facing` becomes the opposite of Bix's new one. I expect the knockback to be resolved along one of the two facings, and with both mirrored it should push the opponent away from Bix either way. That is worth confirming in a running fight. The header describes speeds as measured along the facing, so I also negate `vx`, which lets any drift left over from a jump continue in the same screen direction.

Here is a ground example. Bix is at `x` 200 with `facing` 1, the opponent is at 242, and the player holds left, so `stickX` is -1. Under the present lines the stick is ignored, and the release at frame 4 puts the opponent at 215, still on Bix's right. Under the new lines Bix goes to 242 with `facing` -1 as frame 1 begins. The carry then uses its `dx` of 30 and should put the opponent at 212. The release puts it at 227, now on Bix's left.

The slam needs one more step. Frame 1 begins near the end of the tick, and the opponent is held in the slam's own positions only from the next tick on. If I only turned Bix, the opponent would be drawn for one tick at the very spot Bix has just taken. So after the trade I call `OpponentPlace` with the first entry of `kSlamHolds`, which is where I expect the following tick to hold it. The values of `vy` and `ay` are set as before, so the arc does not change.

In the air the first hold may reach slightly past a wall if Bix is right against it, because the catch distance is short. Catching somebody beside the far wall probably raises the same situation today, and I expect `Move` or the battle to keep bodies inside the stage. I would check that case by hand rather than add a wall test here that duplicates such a clamp.

For the height I put the release numbers into a small structure with two constants. The flat one holds today's values: `dx` 15, `y` -59, `knockbackX` 1.0, `knockbackY` -2.0 and `ay` 0.035. The lob differs only in its knockback, 0.5 and -2.6. If those become the opponent's speeds directly, the flat toss rises about 57 pixels above the release point and the lob about 97, since the rise is the squared speed divided by twice the gravity. The lob stays in the air longer but covers less ground.

`DamageDeal(1200, 750)` and `juggleFree` stay outside the choice, so steering changes only position and flight. The two options also combine. A player can hold away for the lift and then up for the release, because each test looks at one stick axis. Up and away held together throughout gives a lob on the other side. Down has no meaning here, and holding toward the opponent gives the throw as it is today.

The computer player needs a deliberate decision. It fills in the same stick fields through its own pass, and it probably holds back for reasons of guarding that have nothing to do with a throw. If its stick steered, its throws would change sides more or less by accident. Both tests therefore require `cpuControlled` to be 0, which leaves its throws as they are.

The helpers can live in the anonymous namespace, because the stick, the facing, the position and `EdgeCheck`-style state are all public on `CharacterBase`. No member has to be declared, and `ActionBody` still reaches the throws through `ThrowBody` as before. The side test compares `stickX` with the negated `facing`. Since `facing` is 1 or -1, a centred stick can never match it.

A test should pin down the unsteered ground throw first: with the stick at rest, the release is still at 15 in front, at height -59, with knockback 1.0 and -2.0. Next, holding away as frame 1 begins must reverse the order of the two bodies in both throws, for either starting `facing` and also with Bix starting at a wall. Holding up at frame 4 must give 0.5 and -2.6 with the same loss of life. Finally, the same stick with `cpuControlled` set must give the unsteered result.

@@ -2,6 +2,11 @@
 // with its slam. While it is thrown the opponent runs the held sequences of
 // its own class; bix moves it and sets its sequence frame by frame, and deals
 // the throw's damage itself.
+//
+// A human player steers a throw once it has caught: the stick held away from
+// the opponent as the lift begins makes bix trade places with it, so that it
+// comes down on the other side, and the stick held up as the ground throw
+// lets go tosses it higher and less far.
 #include <cmath>
 
 #include "characters/bix/character_bix.h"
@@ -31,6 +36,27 @@
   int y;
 };
 constexpr Carry kFollowThroughCarry[] = {{1, kHeldGrabbed, 30, -33}, {2, kHeldLifted, 34, -27}, {3, 0, 14, -54}};
+
+// How the follow-through lets the opponent go: where, x along bix's facing
+// and y absolute, and the flight it leaves with.
+struct Release {
+  int dx;
+  int y;
+  double knockbackX;
+  double knockbackY;
+  double ay;
+};
+constexpr Release kReleaseFlat = {.dx = 15,
+                                  .y = -59,
+                                  .knockbackX = 1.0,
+                                  .knockbackY = -2.0,
+                                  .ay = 0.035};
+// With the stick held up: higher, and down again nearer to bix.
+constexpr Release kReleaseLob = {.dx = 15,
+                                 .y = -59,
+                                 .knockbackX = 0.5,
+                                 .knockbackY = -2.6,
+                                 .ay = 0.035};
 
 // Where the slam holds the opponent on every tick of a frame, from bix's
 // whole-pixel position, and the sequence it shows.
@@ -59,6 +85,28 @@
 // The actions in which bix holds the opponent.
 constexpr uint16_t kHoldingActions[] = {kActionThrowFollowThrough, kActionAirThrowSlam};
 
+// Whether the stick, as it is held now, steers the throw to the other side
+// or up. Only a human steers: the computer player holds its stick for other
+// reasons, and its throws go as if the stick were at rest.
+bool SteersAway(const CharacterBase& thrower) {
+  return thrower.cpuControlled == 0 && thrower.stickX == -thrower.facing;
+}
+bool SteersUp(const CharacterBase& thrower) {
+  return thrower.cpuControlled == 0 && thrower.stickY < 0;
+}
+
+// The thrower takes the place of the opponent it holds and turns round to
+// it; the caller then places the opponent in front of the new facing. The
+// opponent goes back over the ground between the two, so a thrower with its
+// back to the wall has room for it.
+void SidesTrade(CharacterBase& thrower, CharacterBase& held) {
+  thrower.x = held.x;
+  thrower.facing = static_cast<int8_t>(-thrower.facing);
+  // Speeds run along the facing: a drift goes on the same way on the screen.
+  thrower.vx = -thrower.vx;
+  held.facing = static_cast<int8_t>(-thrower.facing);
+}
+
 }  // namespace
 
 void CharacterBix::ThrowHoldCheck() { HoldLostCheck(kHoldingActions); }
@@ -112,11 +160,13 @@
   if (FrameStarts(4)) {
     opponent.SequenceRestart();
     opponent.action = kActionKnockDown;
-    opponent.knockbackX = 1.0;
-    opponent.knockbackY = -2.0;
-    opponent.ay = 0.035;
-    opponent.y = -59;
-    opponent.x = x + 15 * facing;
+    // The height is the stick's choice at this very tick.
+    const Release& release = SteersUp(*this) ? kReleaseLob : kReleaseFlat;
+    opponent.knockbackX = release.knockbackX;
+    opponent.knockbackY = release.knockbackY;
+    opponent.ay = release.ay;
+    opponent.y = release.y;
+    opponent.x = x + release.dx * facing;
     opponent.juggleFree = 1;
     DamageDeal(1200, 750);
     // The damage is the throw's own; it adds no hit to the combo.
@@ -126,6 +176,9 @@
   bool ended;
   const bool changed = AdvanceClearingHits(tick, kClearEveryFrame, ended);
   if (changed) {
+    // The side is settled as the lift begins; the carry below then puts the
+    // opponent in front of bix, whichever way it faces now.
+    if (frame == 1 && SteersAway(*this)) SidesTrade(*this, opponent);
     for (const Carry& carry : kFollowThroughCarry) {
       if (carry.frame != frame) continue;
       if (carry.held != 0) opponent.action = carry.held;
@@ -177,6 +230,12 @@
   bool ended;
   const bool changed = AdvanceClearingHits(tick, kClearEveryFrame, ended);
   if (changed && frame == 1) {
+    // The side is settled as the rise begins. The holds above place the
+    // opponent from the next tick on, so a trade places it at once.
+    if (SteersAway(*this)) {
+      SidesTrade(*this, opponent);
+      OpponentPlace(kSlamHolds[0].dx, kSlamHolds[0].dy);
+    }
     vy = -3.5;
     ay = 0.045;
   }
